The paid and unpaid invoice reports close their data files by hand at each exit, and one exit of the preparation gets it wrong. When one of the files it reads cannot be opened, it closes only the work file and leaves open the files it had already opened. The batching of work rows is also tangled into the same long function. Every exit of the preparation and the printing should close what that pass opened, and the batching should stand on its own. Closing should be quiet on every exit. Rows, numbering, progress and outcomes must stay the same.

The preparation looks after its open files in two different ways. The early exits call work.close() themselves, and the later ones call a lambda named closeAll, which closes the four files of the read list and then the work file. Each return has to pick the right one of these. The compiler cannot help with that choice, and the loop that opens the read list already gets it wrong.

That loop opens RACUNI, RACPROME, PLRACFIN and SFPARTN in turn. If one of them fails, the branch closes the work file and returns PassOutcome::Failed. Suppose RACUNI opens and RACPROME does not. RACUNI then keeps an open count of 1 that nothing gives back. If SFPARTN is the one that fails, three files stay open. closeAll cannot be used there, because it would also close files that never opened.

The effect today is probably small, because a pass runs in a data context of its own, which should go away soon after the pass. FileAccess counts its opens per context, though, and a pass that returns should leave those counts as it found them. I don't want the correctness of an error path to depend on how long the context happens to live.

The cure is to let an object own the open files. PassFiles opens a file through its open function and remembers it only when the opening succeeds. Its destructor closes what it remembers. With RACPROME failing, opened_ holds the work file and RACUNI, and both are closed when the function returns. With SFPARTN failing, it holds the work file and three others, and those four are closed.

A smaller repair would be to close the earlier files inside the failing branch. That would mend this one case and leave the pattern that produced it. There would still be a cleanup call to remember before both cancellation returns, after the first walk's failure, after a failed batch and at the end. With the owner, each of those exits is a plain return, and an exit written later cannot forget anything.

The order of closing needs a look. closeAll closes the read files in list order and the work file last. PassFiles closes in the opposite order of opening, so the read files go in reverse, and the work file, which is opened first, is still closed last. I see no reason why the order among the read files should matter, since each one is closed independently.

There is one deliberate difference in reporting. closeAll passes Report::Quiet, while the early exits and the printing call close() with its default, Report::Show. The destructor always closes quietly. By then the outcome is settled and the result is dropped in any case, so a message about closing would only confuse. The file layer describes messages on closing for an outside program's file, and the work file is probably never one, so I don't expect a user to see any difference.

The second half of the work is the batching. Today the rows wait in a vector called pending, their count sits in written, and the lambda writePending changes both. The loop reads the two variables as well, to report progress and to decide when a batch is full. That is a small piece of state with rules of its own, spread through a function whose main job is walking invoices. WorkRowWriter takes over the vector, the counter and the transaction, and offers add, rows, writeIfFull and write.

I keep the reason for batching beside the class, because it explains why the class exists. A read between two writes drops the rows read ahead, and a commit for each row would cost more than the reads. The loop must therefore finish reading a batch's invoices before it writes any of them. The new loop still does, because writeIfFull is called only after the row has been filled and its progress reported.

With 1234 invoices, the present loop writes when pending reaches 500, and again when it reaches 500 a second time. The remaining 234 rows go out after the walk has ended with NotFound, and the sequences run from 1 to 1234. In the new form, writeIfFull returns true without writing for 499 rows, since 499 is less than 500, and writes at 500. The last 234 rows go out through write, and written_ keeps counting across batches, so the second batch starts at 501 as before.

The progress figure comes out the same too. After the first batch is written, the next invoice gives written = 500 plus one pending row, which is 501. rows() makes the same sum from the same two values. The call to control.progress is untouched and still takes the larger of total and rows, so the bar should move exactly as it does now.

The boundary cases carry over. With exactly 1000 invoices the final write finds nothing waiting and commits an empty transaction, as writePending does. A failed add returns false before the commit, so the batch rolls back and the pass reports Failed. If the walk ends with any status other than NotFound, the && leaves the last write undone, which is also what happens now. A row's reference is still good only until the batch is written, so the comment in the loop stays, with the new call's name in it.

The printing gets the same owner. It opens only the work file, but it too closes it by hand, once on cancellation and once after writer.finish(). PassFiles is declared ahead of the row object and the layout, so it is destroyed after them, and finish() still runs while the file is open. The comment saying that the report is finished before the work file is closed therefore stays true. Putting the owner further down would weaken that, which is why its own comment says where it belongs.

The signatures of both pass functions stay as they are, so the benchmark and the tests that build the preparation and the report get what they get today. A test of the failure path should make a file after RACUNI in the read list fail to open, then check that isOpen() is false for RACUNI and the work file in the same context. Runs of 500, 501 and 1000 invoices would pin the batch boundaries, checking that the sequences are unbroken. A cancellation in each walk should leave no file open either.

@@ -99,6 +99,37 @@
     return t;
 }
 
+// The files one pass opens, closed again by whichever return the pass leaves. It is declared
+// before whatever reads the files, so that it is destroyed after it.
+class PassFiles {
+public:
+    explicit PassFiles(DataContext& data) : data_(data) {}
+    // The results of closing are dropped, because the outcome of the pass is already settled by
+    // then. The files are closed in the opposite order of their opening.
+    ~PassFiles()
+    {
+        for (auto f = opened_.rbegin(); f != opened_.rend(); ++f)
+            (void)(*f)->close(Report::Quiet);
+    }
+    PassFiles(const PassFiles&) = delete;
+    PassFiles& operator=(const PassFiles&) = delete;
+
+    // False when the file cannot be opened, which the file layer has then shown. Only a file that
+    // did open is closed at the end.
+    bool open(const QString& label)
+    {
+        FileAccess& file = *data_.file(label);
+        if (file.open() != Status::Ok)
+            return false;
+        opened_.push_back(&file);
+        return true;
+    }
+
+private:
+    DataContext& data_;
+    std::vector<FileAccess*> opened_;
+};
+
 // LOC:KUPEC: the name in its 40 places, ", ", the post code in its 20, two blanks and
 // the town, trailing blanks cut.
 QString customerText(const Record& partner)
@@ -156,6 +187,50 @@
     w.setText(paidUnpaidWork::PartnerName, p.customer->second);
 }
 
+// Collects the work rows and writes them to the work file a batch at a time, each batch in one
+// transaction, once the batch's invoices are read: a read between two writes would go to the
+// store for each row (the rows read ahead are dropped at every write), and a commit per row
+// would cost more than the reads.
+class WorkRowWriter {
+public:
+    // Room for a full batch. Clearing the vector keeps its memory, so it is allocated once for the
+    // whole pass.
+    WorkRowWriter(DataContext& data, FileAccess& work) : data_(data), work_(work) { pending_.reserve(kRowsPerBatch); }
+
+    // A new row at the end of the batch, for the caller to fill in place.
+    PendingRow& add() { return pending_.emplace_back(); }
+
+    // Rows written and rows waiting together, so the count goes on evenly when a batch is
+    // written: after 500 rows in the file, the next invoice gives 500 + 1.
+    qint64 rows() const { return written_ + qint64(pending_.size()); }
+
+    // To be called after each added and filled row, so that no batch grows past its size. False
+    // only when a full batch could not be written.
+    bool writeIfFull() { return pending_.size() < std::size_t(kRowsPerBatch) || write(); }
+
+    // Writes the waiting rows in one transaction and empties the batch. With no rows waiting, as
+    // at the end of exactly 1000 invoices, it just commits an empty transaction.
+    bool write()
+    {
+        DataContext::Transaction batch(data_);
+        for (const PendingRow& p : pending_) {
+            // The count runs on from batch to batch: the first row gets 1, and the first row of
+            // the second batch gets 501.
+            setWorkRow(work_.record(), p, ++written_);
+            if (work_.add() != Status::Ok)
+                return false;  // the batch rolls back
+        }
+        pending_.clear();
+        return batch.commit();
+    }
+
+private:
+    DataContext& data_;
+    FileAccess& work_;
+    std::vector<PendingRow> pending_;
+    qint64 written_ = 0;
+};
+
 // Fills the work file. The reports over all invoices walk RACUNI twice, first for the figures and
 // then in the report's order for the rows; a single customer's report makes only the second walk,
 // limited to that customer. In both walks next() gives Ok for each record and NotFound at the end,
@@ -165,32 +240,20 @@
     DataContext& data = control.data();
     FileAccess& work = *data.file(kWork);
     FileAccess& racuni = *data.file(u"RACUNI");
-    if (work.open() != Status::Ok)
+    PassFiles files(data);
+    if (!files.open(kWork))
         return PassOutcome::Failed;
     // Emptied before the customer is checked, so that a run without a customer leaves no rows from
     // an earlier one to be printed.
-    if (work.emptyFile() != Status::Ok) {
-        (void)work.close();
+    if (work.emptyFile() != Status::Ok)
         return PassOutcome::Failed;
-    }
-    if (report == PaidUnpaidReport::ForCustomer && customer == 0) {
-        (void)work.close();
+    if (report == PaidUnpaidReport::ForCustomer && customer == 0)
         return PassOutcome::Completed;  // no customer: nothing to print
-    }
     const QStringList read = {QStringLiteral("RACUNI"), QStringLiteral("RACPROME"), QStringLiteral("PLRACFIN"),
                               QStringLiteral("SFPARTN")};
     for (const QString& f : read)
-        if (data.file(f)->open() != Status::Ok) {
-            (void)work.close();
+        if (!files.open(f))
             return PassOutcome::Failed;  // shown by the file layer
-        }
-    // The results of closing are dropped, because the outcome of the pass is already settled
-    // wherever this is called.
-    auto closeAll = [&] {
-        for (const QString& f : read)
-            (void)data.file(f)->close(Report::Quiet);
-        (void)work.close(Report::Quiet);
-    };
     const bool everyInvoice = report != PaidUnpaidReport::ForCustomer;
     // Only an estimate for the progress display: it is 0 for a single customer or when the count
     // cannot be had. The calls below therefore take the larger of it and the number actually
@@ -217,10 +280,8 @@
         racuni.record().clear();
         s = racuni.setToStart(u"RACUNI:STEVILKAKLJUC");
         while (s == Status::Ok && (s = racuni.next()) == Status::Ok) {
-            if (control.cancelled()) {
-                closeAll();
+            if (control.cancelled())
                 return PassOutcome::Cancelled;
-            }
             // Kept by row id because the second walk meets the invoices in another order. Should a
             // row come up twice, the later figures replace the earlier ones.
             figuresOf.insert_or_assign(racuni.rowId(), figures.of(racuni.record()));
@@ -231,10 +292,8 @@
         }
         // NotFound says that the walk reached the end of the file. Stopping on any other status
         // would leave invoices without figures, so the pass fails.
-        if (s != Status::NotFound) {
-            closeAll();
+        if (s != Status::NotFound)
             return PassOutcome::Failed;
-        }
     }
 
     racuni.record().clear();
@@ -251,38 +310,14 @@
         s = racuni.setRange(u"RACUNI:PARTNERKLJUC", 1);
     }
     std::map<std::int64_t, std::pair<QString, QString>> customers;  // LOC:KUPEC and the name by code
-    // The work rows are written a batch at a time, each in one transaction, once the
-    // batch's invoices are read: a read between two writes would go to the store for
-    // each row (the rows read ahead are dropped at every write), and a commit per row
-    // would cost more than the reads.
-    std::vector<PendingRow> pending;
-    // Room for a full batch. Clearing the vector keeps its memory, so it is allocated once for the
-    // whole pass.
-    pending.reserve(kRowsPerBatch);
-    qint64 written = 0;
-    // Writes the waiting rows in one transaction and empties the list. With no rows waiting, as at
-    // the end of exactly 1000 invoices, it just commits an empty transaction.
-    const auto writePending = [&] {
-        DataContext::Transaction batch(data);
-        for (const PendingRow& p : pending) {
-            // The count runs on from batch to batch: the first row gets 1, and the first row of
-            // the second batch gets 501.
-            setWorkRow(work.record(), p, ++written);
-            if (work.add() != Status::Ok)
-                return false;  // the batch rolls back
-        }
-        pending.clear();
-        return batch.commit();
-    };
+    WorkRowWriter writer(data, work);
     while (s == Status::Ok && (s = racuni.next()) == Status::Ok) {
-        if (control.cancelled()) {
-            closeAll();
+        if (control.cancelled())
             return PassOutcome::Cancelled;
-        }
         const Record& r = racuni.record();
         // The row joins the batch first and is then filled in place. The reference is good only
-        // until the batch is cleared, so nothing may use it after writePending.
-        PendingRow& p = pending.emplace_back();
+        // until the batch is cleared, so nothing may use it after writeIfFull.
+        PendingRow& p = writer.add();
         // An invoice added after the figures were read (when the pass reads live) reads its own.
         const auto known = everyInvoice ? figuresOf.find(racuni.rowId()) : figuresOf.end();
         // For a single customer figuresOf was never filled, so the end iterator sends each invoice
@@ -308,24 +343,17 @@
         p.partner = code;
         p.date = r.integer(u"DATUMDOKUMENTA");
         p.due = r.integer(u"DATUMVALUTE");
-        // Rows written and rows waiting together, so the count goes on evenly when a batch is
-        // written: after 500 rows in the file, the next invoice gives 500 + 1.
-        const qint64 rows = written + qint64(pending.size());
+        const qint64 rows = writer.rows();
         // Over all invoices, done is the first walk's count: with 1000 of them the first row
         // reports 1001 of 2000. For one customer done and total are 0, so the bar shows 1 of 1,
         // then 2 of 2.
         control.progress(done + rows, steps * std::max(total, rows));
-        // The size is tested after each added row, so it meets the limit exactly and cannot pass
-        // it.
-        if (pending.size() == std::size_t(kRowsPerBatch) && !writePending()) {
-            closeAll();
+        if (!writer.writeIfFull())
             return PassOutcome::Failed;
-        }
     }
     // The last, partly filled batch is written only when the walk reached its end. With 1234
     // invoices the loop writes two batches of 500, and the remaining 234 go out here.
-    const bool completed = s == Status::NotFound && writePending();
-    closeAll();
+    const bool completed = s == Status::NotFound && writer.write();
     return completed ? PassOutcome::Completed : PassOutcome::Failed;
 }
 
@@ -476,7 +504,8 @@
 {
     DataContext& data = control.data();
     FileAccess& work = *data.file(kWork);
-    if (work.open() != Status::Ok)
+    PassFiles files(data);
+    if (!files.open(kWork))
         return PassOutcome::Failed;
     // Stays empty when the partner cannot be read; the report is printed all the same.
     QString customerName;
@@ -492,10 +521,8 @@
     qint64 done = 0;
     Status s = work.setToStart(kWorkKey);
     while (s == Status::Ok && (s = work.next()) == Status::Ok) {
-        if (control.cancelled()) {
-            (void)work.close();
+        if (control.cancelled())
             return PassOutcome::Cancelled;
-        }
         // The name must be that of the detail band in paidUnpaidLayout.
         writer.print(u"Racun");
         control.progress(++done, total);
@@ -503,7 +530,6 @@
     // Finished before the work file is closed, as the layout's items still point to its record.
     // This also runs after a failed read, and the pass then still returns Failed.
     writer.finish();
-    (void)work.close();
     return s == Status::NotFound ? PassOutcome::Completed : PassOutcome::Failed;
 }
 
